In the FFTW build, a newly constructed ComplexFft clears its input buffer but not its output buffer, so reading output() before the first transform gives indeterminate values, whereas the framework build gives zeros. Construction also carries on when FFTW returns no buffer or no plan, leaving an object that cannot work. The assertion on order exists only in the FFTW build, and it runs after the order has been used. Construction should either yield a usable object with both buffers zeroed, or throw and release what it had acquired. The same order assertion should apply in both builds.

The FFTW constructor allocates two arrays, plans both directions on them, and then fills 2 * size floats of inputData with zeros. The comment on that fill gives the reason: measuring leaves garbage. The same reason applies to the output array, because the planner may write to both arrays while it measures. When a plan is only estimated, the output array is simply whatever fftwf_alloc_complex returned, which is uninitialised memory. In either case outputData points at values that nobody has set.

An example makes this concrete. With order 3, size is 8 and each buffer holds 16 floats. Under the present lines all 16 input floats are 0.0f after construction, while the 16 output floats are indeterminate. Under the new lines all 32 are 0.0f. The framework build already gives zeros on both sides, since its vectors value-initialise their floats, so today the same early read of output() depends on which library was compiled in.

I do not know of a caller that reads output() before transforming, and probably none does on purpose. It is still an easy mistake to make in block processing, where a first block may be mixed before a full frame has been collected. It would also be an unpleasant one to track down, because it would stay silent in one build and could produce a burst of noise in the other.

The second weakness is in the same constructor. Neither fftwf_alloc_complex nor fftwf_plan_dft_1d throws; each reports failure by returning null. The present code passes the array pointers straight to the planner and stores whatever plans come back. Take order 24, where each array is 16777216 complex values, or 128 MiB. If the second allocation fails, the planner is handed a null output pointer, and outputData is then derived from that same null pointer. A missing plan would go unnoticed until fftwf_execute received it, and forward() and inverse() are noexcept, so they have no way to report it.

The right moment to refuse is therefore construction. A failed allocation becomes std::bad_alloc, which is also what a std::vector throws when it cannot allocate, so the two builds agree there. A missing plan is a different condition, and I use std::runtime_error with a short message for it. I considered leaving the object alive with an isValid() query, but that needs a header change and makes every caller responsible for a check. I also considered making the transforms do nothing without a plan, but that hides the failure and adds branches to code meant for the audio thread.

Throwing from the present constructor would not be enough by itself. When a constructor body throws, the destructor of that object does not run, and ~ComplexFft is currently the only place where the plans and arrays are released. The engine member would be destroyed, but Engine is a plain aggregate of raw pointers, so its destruction frees nothing. Any array or plan already obtained would leak.

That is why ownership moves into Engine. Its destructor destroys the plans that exist and frees both arrays, and ~ComplexFft can then be defaulted, as it is in the framework build. The pointers start out null, so the destructor is correct at whatever step construction stopped. I test the plans before destroying them, and fftwf_free follows the rules of free, so a null array needs no test. Engine also gets deleted copy operations, because a copied set of raw pointers would now be released twice.

The planner mutex needs care, because plan destruction must hold it and std::mutex is not recursive. The constructor holds the lock as a local in its body, while engine is a member. During unwinding the locals of the body are destroyed first and the members afterwards, so the lock is released before ~Engine takes it again. Doing the work inside an Engine constructor would need a different arrangement, since a constructor that throws there would not run ~Engine at all. I keep the acquisition in the ComplexFft body and leave a comment there that states this order.

The order check is the third part of the same construction contract. The FFTW constructor asserts that order lies between 1 and 24, but the member initialiser has already evaluated 1 << order by then. For an order of 32 with a 32-bit int, that shift is undefined behaviour before the assertion is reached. The framework constructor has no assertion of its own, so an order of 0 quietly gives a size of 1 there, while the FFTW build objects to it in debug.

A small sizeForOrder helper shared by both branches asserts first and shifts second. I keep it as an assertion, not an exception, because a wrong order is a programming error and the present code already treats it so. Orders from 1 to 24 give the same size as before. In the framework constructor the engine can then take size directly, since size is declared before engine in the class and is therefore initialised first.

Zeroing the output has to come after both plans are made, next to the existing input fill, because planning the inverse could overwrite anything cleared earlier. The cost is one more linear pass over 2 * size floats at construction, which is small beside allocating and planning. The transforms themselves need no change, so nothing is added to the path that runs repeatedly.

A test should construct objects for a small order and a larger one, and check that every float of input() and output() is 0.0f before any transform, in both builds. It should also run a forward and then an inverse transform on a known signal and expect the input multiplied by size, to confirm that the fills and the new ownership leave the plans usable. Constructing and destroying several objects in turn would exercise the locking in ~Engine. The failure paths are hard to trigger without replacing the FFTW allocator, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps one complex FFT size behind a fixed pair of interleaved buffers, built on FFTW when it is
- * available and on the framework's transform otherwise. The constructor plans and allocates. After
- * that, forward() and inverse() only transform input() into output(). The framework build rescales
- * its inverse, so both builds give unscaled results.
+ * available and on the framework's transform otherwise. The constructor plans and allocates, and
+ * throws if it cannot; the object it leaves has both buffers zeroed. After that, forward() and
+ * inverse() only transform input() into output(). The framework build rescales its inverse, so
+ * both builds give unscaled results.
  */
 #include "dsp/ComplexFft.h"
 
@@ -11,6 +12,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #if RESONIDA_HAS_FFTW
@@ -21,12 +25,40 @@
 
 namespace rd
 {
+namespace
+{
+// Both builds take the same orders, checked before the shift uses them.
+int sizeForOrder(int order) noexcept
+{
+    jassert(order >= 1 && order <= 24);
+    return 1 << order;
+}
+} // namespace
+
 #if RESONIDA_HAS_FFTW
 
 // Plans made on the object's own aligned buffers and executed on them alone,
-// so that FFTW needs no memory at execution time.
+// so that FFTW needs no memory at execution time. The engine owns all four, and
+// releases whatever it holds even when the construction around it fails halfway.
 struct ComplexFft::Engine
 {
+    Engine() = default;
+
+    ~Engine()
+    {
+        // Destroying a plan touches the planner's global state, as making one does.
+        const std::lock_guard<std::mutex> lock(fftPlannerMutex());
+        if (forward != nullptr)
+            fftwf_destroy_plan(forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan(inverse);
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
     fftwf_complex* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan forward = nullptr;
@@ -34,34 +66,38 @@
 };
 
 ComplexFft::ComplexFft(int order)
-    : size(1 << order), engine(std::make_unique<Engine>())
+    : size(sizeForOrder(order)), engine(std::make_unique<Engine>())
 {
-    jassert(order >= 1 && order <= 24);
     // FFTW's planner and plan destruction are not thread-safe, so every construction and
-    // destruction holds the shared planner mutex.
+    // destruction holds the shared planner mutex. If this body throws, the lock is released
+    // before the engine member is destroyed, so ~Engine can take it again.
     const std::lock_guard<std::mutex> lock(fftPlannerMutex());
 
     // The plans are tied to these exact arrays and are executed on nothing else.
     engine->in = fftwf_alloc_complex(static_cast<size_t>(size));
     engine->out = fftwf_alloc_complex(static_cast<size_t>(size));
+    // FFTW reports failure by returning null. forward() and inverse() have no way to pass that
+    // on, so it has to stop the construction.
+    if (engine->in == nullptr || engine->out == nullptr)
+        throw std::bad_alloc();
+
     const unsigned flags = fftwPlanFlags(size);
     engine->forward = fftwf_plan_dft_1d(size, engine->in, engine->out, FFTW_FORWARD, flags);
     engine->inverse = fftwf_plan_dft_1d(size, engine->in, engine->out, FFTW_BACKWARD, flags);
+    if (engine->forward == nullptr || engine->inverse == nullptr)
+        throw std::runtime_error("ComplexFft: FFTW could not plan the transform");
 
     // fftwf_complex is two floats, so each array reads as size interleaved (re, im) pairs.
     inputData = &engine->in[0][0];
     outputData = &engine->out[0][0];
-    std::fill(inputData, inputData + 2 * size, 0.0f); // measuring leaves garbage
+    // Measuring leaves garbage in both arrays, and estimating leaves them uninitialised, so
+    // they are cleared only once both plans are made.
+    std::fill(inputData, inputData + 2 * size, 0.0f);
+    std::fill(outputData, outputData + 2 * size, 0.0f);
 }
 
-ComplexFft::~ComplexFft()
-{
-    const std::lock_guard<std::mutex> lock(fftPlannerMutex());
-    fftwf_destroy_plan(engine->forward);
-    fftwf_destroy_plan(engine->inverse);
-    fftwf_free(engine->in);
-    fftwf_free(engine->out);
-}
+// The engine releases its plans and arrays itself.
+ComplexFft::~ComplexFft() = default;
 
 void ComplexFft::forward() noexcept
 {
@@ -88,8 +124,9 @@
 };
 
 ComplexFft::ComplexFft(int order)
-    : size(1 << order), engine(std::make_unique<Engine>(order, 1 << order))
+    : size(sizeForOrder(order)), engine(std::make_unique<Engine>(order, size))
 {
+    // The engine's vectors value-initialise their floats, so both buffers start zeroed.
     inputData = engine->in.data();
     outputData = engine->out.data();
 }
